Exported lists open in the spreadsheet application with every column at its standard width. Long card numbers, names and captions are cut off by the next cell, and the operator has to drag columns before reading or printing. On a long list the captions also scroll out of view, and a wide list spreads over several pages side by side.

Columns should be wide enough for their contents and for the title above them, up to a sensible limit. The title rows and captions should stay in view and repeat on printed pages, and each sheet should print one page wide. Cell contents stay as they are.

The export writes the right values and formats the title rows, but does nothing else for how the sheet looks. `writeHeader` merges the title ranges and writes the captions, and the row callback then writes one cell after another with `book.text` or `book.number`. Along that path nothing sets a column width, a frozen row or a page setting. Each column therefore keeps the spreadsheet's standard width, which is a little over eight digits.

That width is too small for ordinary data in these lists. A card number such as "0000123400005678" goes into a text column as sixteen characters, and as soon as the cell to its right is filled, only about half of it shows. Captions and Chinese names suffer sooner, because one such character takes roughly the room of two digits. The export exists so that the operator can save, edit or print the list in the spreadsheet application, so a sheet that first needs its columns dragged falls short of its purpose.

The widths have to come from what is actually written. The grid columns could probably supply pixel widths, but `VisibleColumn` carries only a caption and a field, and a width on screen says little about the longest value in a list that the grid shows a page at a time. Measuring just the first few hundred rows would be cheaper, but a longer value further down would still be cut. The row callback already handles each value once, so I measure there and remember one integer per column. Memory stays flat, which is the point of the workbook's constant-memory mode.

That mode does raise a question of order, since a finished row cannot be revisited. Widths, panes and page setup are properties of the whole sheet, and libxlsxwriter writes them out with the rest of the sheet when the workbook is closed. They can therefore be set after the last row. Because the class comment describes the ordering rule, I extend it to say that these settings are free of the rule until closing.

For the measurement I count in digits of the standard font, the unit `worksheet_set_column` uses. `displayWidth` counts two for Chinese, Japanese and Korean characters and for full-width forms, and one for everything else. A surrogate pair comes out as two without special treatment, because each half counts one. This is an estimate, because letters in a proportional font differ, so I add a margin of two digits. Font metrics would be more exact, but only for the fonts of the machine that exports, and they would cost far more per cell.

Numbers need their own rule, because they are passed as doubles and the application chooses their text. Formatting with "%.11g" into a small stack buffer gives a length close to what the general format displays, without a heap allocation of our own per cell. The amount 99.5 measures four digits, or six with the margin, so its column stays at the standard width. Each numeric cell does cost one extra `snprintf`, which I accept. For texts I avoid most of the work: if twice the number of UTF-16 units plus the margin cannot exceed the present width, the text is not measured at all.

Widths need bounds on both sides. I never narrow a column below the standard, so short columns look as they do today and get no setting. At the upper end I stop at 60, because one long remark would otherwise push the remaining columns off the screen. With these bounds, the sixteen-digit card number gives a column of 18 where it has about eight today. A text of forty Chinese characters measures 80 and gets 60, so its end may still be hidden by a filled neighbour.

The title needs separate treatment because it lies in a merged range and is set in 18 points. Counting it towards column A would make that column absurdly wide, so I leave it out of the column measurement. After the rows are done, I compare its scaled width with the sum of the columns in its range. If the range is too narrow, I spread the shortage evenly over those columns, still within the limit. The second line goes through the same step at its 10 points.

Two cases show the effect. The title "会员卡信息一览表" has eight characters, so it measures 16, which becomes 27 at 18 points and 29 with the margin. Over a range "A1:b1" with two short columns there are only 16 digits of room, so each column grows by seven to 15 and the title fits. Over "A1:l1", the range the card information list uses, twelve columns at the minimum already offer 96, and nothing changes. A range may also reach past the last shown column, so the width table has to cover whichever is larger, the shown columns or the two ranges.

A list that runs over several sheets should look the same on each of them. If every sheet got widths from its own rows, the same column would jump in width from one part to the next. I therefore measure over the whole list and apply the result to all sheets at the end. `Workbook` currently remembers only the sheet it is writing, so it has to keep the earlier ones as well.

The title rows and captions occupy the first three rows of every sheet, and `writeHeader` runs once per sheet, so that is the place to freeze them and to mark them as repeated rows for printing. The number three is implicit today in the literals 2 and 3 used for the caption row and the first data row. Now that the frozen area depends on the same number, I give it a name so that the three uses cannot drift apart.

Wider columns make a printed sheet more likely to spill sideways, so the page setup belongs to the same piece of work. Each sheet is fitted to one page in width and left free in length. Shrinking alone would make wide lists tiny, so a sheet wider than 85 digits is also turned to landscape. Ten columns at the minimum add up to 80 and stay upright, while twelve add up to 96 and are turned. I leave the paper size to the printer's own default.

The cell loop needs a small rearrangement, because the text has to be both written and measured and should not be built twice. The decision itself stays: a text column always takes plain text with the "@" format, any other numeric value is written as a number, and everything else becomes plain text without a format. The widths and the page setup are applied only when the outcome is `Written`, since a cancelled or failed export removes its file anyway. Their errors go through `check` where the library reports one, so a failure there still leads to the existing message.

A test should read the sheet's XML back. It should pin a width of 18 for a sixteen-digit text column, no width for a column of short amounts, and the cap for a very long text. It should also check the two-column title case, equal widths on both parts of a split list, the pane frozen below row three, and the orientation on either side of the limit. The existing checks on cell contents should hold unchanged, because the values, their types and their positions are the same as before.

@@ -14,6 +14,8 @@
 #include <QStringEncoder>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <cstdio>
+#include <numeric>
 #include <vector>
 #include <xlsxwriter.h>
 
@@ -24,10 +26,32 @@
 constexpr int kProgressStep = 64;
 constexpr int kProgressIntervalMs = 50;
 
+// The rows on top of every sheet: the title, the second line, the captions.
+constexpr int kHeaderRows = 3;
+
+// Font sizes in points: the title, the second line, and the workbook's
+// standard font, in whose digits column widths are counted.
+constexpr int kTitleSize = 18;
+constexpr int kRow2Size = 10;
+constexpr int kStandardSize = 11;
+
+// Column widths in digits: the standard width (rounded down), below which no
+// column goes; the most a column gets however long its texts; and the room
+// left beside the widest value.
+constexpr int kMinColumnWidth = 8;
+constexpr int kMaxColumnWidth = 60;
+constexpr int kColumnMargin = 2;
+
+// The widest sheet, in digits, that is printed upright; a wider one is
+// printed in landscape.
+constexpr int kPortraitWidth = 85;
+
 // A workbook written in libxlsxwriter's constant-memory mode: rows go to a
 // temporary file as they are finished, so memory stays flat however long the
 // list. Rows must be written in order, one sheet after the other: a cell
-// above the current row is refused. Closing writes the .xlsx file.
+// above the current row is refused. Column widths, panes and page setup belong
+// to a whole sheet and may be set at any time before closing, which writes the
+// .xlsx file.
 class Workbook {
   public:
     // The first sheet is named `sheetName`, or "Sheet1" when it is empty.
@@ -52,6 +76,8 @@
             workbook_add_worksheet(m_book, name.isEmpty() ? nullptr : m_sheetName.constData());
         if (!m_sheet)
             check(LXW_ERROR_MEMORY_MALLOC_FAILED);
+        else
+            m_sheets.push_back(m_sheet);
     }
     ~Workbook() { close(); }
     Workbook(const Workbook &) = delete;
@@ -108,6 +134,36 @@
             check(worksheet_write_number(m_sheet, row, col(column), value, nullptr));
     }
 
+    // Keeps the first `rows` rows of the current sheet in view while the
+    // operator scrolls, and repeats them on top of every printed page.
+    void keepOnTop(int rows) {
+        if (!ok())
+            return;
+        worksheet_freeze_panes(m_sheet, rows, 0);
+        check(worksheet_repeat_rows(m_sheet, 0, rows - 1));
+    }
+
+    // Sets a column's width, in digits of the standard font, on every sheet
+    // added so far.
+    void setColumnWidth(int column, int width) {
+        if (!ok())
+            return;
+        for (lxw_worksheet *sheet : m_sheets)
+            check(worksheet_set_column(sheet, col(column), col(column), width, nullptr));
+    }
+
+    // Has every sheet added so far printed one page wide and as many pages
+    // long as its rows need.
+    void setPage(bool landscape) {
+        if (!ok())
+            return;
+        for (lxw_worksheet *sheet : m_sheets) {
+            if (landscape)
+                worksheet_set_landscape(sheet);
+            worksheet_fit_to_pages(sheet, 1, 0);
+        }
+    }
+
     // Writes the file and frees the workbook; false when anything failed.
     bool close() {
         if (m_book) {
@@ -127,7 +183,8 @@
     QByteArray m_tmpdir; // the options keep a pointer to it
     QByteArray m_sheetName;
     lxw_workbook *m_book = nullptr;
-    lxw_worksheet *m_sheet = nullptr;
+    lxw_worksheet *m_sheet = nullptr;       // the one being written
+    std::vector<lxw_worksheet *> m_sheets; // all of them, in order
     lxw_error m_error = LXW_NO_ERROR;
     QByteArray m_utf8;
     QStringEncoder m_encoder{QStringEncoder::Utf8};
@@ -153,6 +210,78 @@
         return shortestDecimal(v.toDouble());
     return v.toString().trimmed();
 }
+
+// True for characters drawn about twice as wide as a digit: Chinese, Japanese
+// and Korean script with its punctuation, and the full-width forms.
+bool isWide(char16_t c) {
+    return (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0xa4cf) ||
+           (c >= 0xac00 && c <= 0xd7a3) || (c >= 0xf900 && c <= 0xfaff) ||
+           (c >= 0xfe30 && c <= 0xfe6f) || (c >= 0xff01 && c <= 0xff60) ||
+           (c >= 0xffe0 && c <= 0xffe6);
+}
+
+// The room a text takes, in digits of its own font size. The two halves of a
+// surrogate pair count one each, so such a character counts as wide.
+int displayWidth(const QString &text) {
+    int width = 0;
+    for (const QChar ch : text)
+        width += isWide(ch.unicode()) ? 2 : 1;
+    return width;
+}
+
+// The room a number takes in a cell without a format of its own, which shows
+// about eleven significant digits.
+int numberWidth(double value) {
+    char digits[32];
+    return std::snprintf(digits, sizeof digits, "%.11g", value);
+}
+
+// The widths the columns need for what is written into them, in digits of the
+// standard font and between kMinColumnWidth and kMaxColumnWidth.
+class ColumnWidths {
+  public:
+    explicit ColumnWidths(int columns)
+        : m_widths(static_cast<size_t>(columns), kMinColumnWidth) {}
+
+    int count() const { return static_cast<int>(m_widths.size()); }
+    int width(int column) const { return m_widths[static_cast<size_t>(column)]; }
+    int total() const { return std::accumulate(m_widths.begin(), m_widths.end(), 0); }
+
+    void addText(int column, const QString &text) {
+        // No character counts more than two: most texts need no measuring.
+        const int current = width(column);
+        if (current < kMaxColumnWidth && text.size() * 2 + kColumnMargin > current)
+            widen(column, displayWidth(text) + kColumnMargin);
+    }
+
+    void addNumber(int column, double value) {
+        widen(column, numberWidth(value) + kColumnMargin);
+    }
+
+    // Makes the columns of a merged range wide enough together for a text of
+    // that font size: what is missing is spread evenly over them.
+    void fitAcross(const CellRange &r, const QString &text, int fontSize) {
+        const int needed =
+            (displayWidth(text) * fontSize + kStandardSize - 1) / kStandardSize + kColumnMargin;
+        int present = 0;
+        for (int c = r.firstColumn; c <= r.lastColumn; ++c)
+            present += width(c);
+        if (needed <= present)
+            return;
+        const int columns = r.lastColumn - r.firstColumn + 1;
+        const int share = (needed - present + columns - 1) / columns;
+        for (int c = r.firstColumn; c <= r.lastColumn; ++c)
+            widen(c, width(c) + share);
+    }
+
+  private:
+    void widen(int column, int needed) {
+        int &w = m_widths[static_cast<size_t>(column)];
+        w = std::max(w, std::min(needed, kMaxColumnWidth));
+    }
+
+    std::vector<int> m_widths;
+};
 
 // A file name part made of the title: characters no file name may hold
 // become "-".
@@ -235,8 +364,11 @@
     int sheets = 1;
     {
         Workbook book(path, sheetName(1));
-        lxw_format *title1 = book.format(LXW_ALIGN_CENTER, "宋体", 18, nullptr);
-        lxw_format *title2 = book.format(LXW_ALIGN_LEFT, "宋体", 10, nullptr);
+        lxw_format *title1 = book.format(LXW_ALIGN_CENTER, "宋体", kTitleSize, nullptr);
+        lxw_format *title2 = book.format(LXW_ALIGN_LEFT, "宋体", kRow2Size, nullptr);
+        // Measured over the whole list, so that a column is equally wide on
+        // every sheet. The title ranges may reach past the shown columns.
+        ColumnWidths widths(std::max({n, range1->lastColumn + 1, range2->lastColumn + 1}));
         // The title rows and the captions on top of every sheet.
         auto writeHeader = [&] {
             book.merge(*range1, title1);
@@ -244,8 +376,12 @@
             book.merge(*range2, title2);
             if (!params.row2.isEmpty())
                 book.text(1, 0, params.row2, title2);
-            for (int i = 0; i < n; ++i)
-                book.text(2, i, columns.at(i).caption.trimmed());
+            for (int i = 0; i < n; ++i) {
+                const QString caption = columns.at(i).caption.trimmed();
+                book.text(kHeaderRows - 1, i, caption);
+                widths.addText(i, caption);
+            }
+            book.keepOnTop(kHeaderRows);
         };
         writeHeader();
 
@@ -279,15 +415,19 @@
                         book.addSheet(sheetName(++sheets));
                         writeHeader();
                     }
-                    const int row = 3 + written - (sheets - 1) * perSheet;
+                    const int row = kHeaderRows + written - (sheets - 1) * perSheet;
                     for (int i = 0; i < n; ++i) {
                         const QVariant &v = values.at(i);
-                        if (isText[static_cast<size_t>(i)])
-                            book.text(row, i, plainText(v), textFormat);
-                        else if (isNumber(v))
-                            book.number(row, i, v.toDouble());
-                        else
-                            book.text(row, i, plainText(v));
+                        const bool asText = isText[static_cast<size_t>(i)];
+                        if (!asText && isNumber(v)) {
+                            const double value = v.toDouble();
+                            book.number(row, i, value);
+                            widths.addNumber(i, value);
+                        } else {
+                            const QString text = plainText(v);
+                            book.text(row, i, text, asText ? textFormat : nullptr);
+                            widths.addText(i, text);
+                        }
                     }
                     for (int c : textBeyond)
                         book.text(row, c, QString(), textFormat);
@@ -312,6 +452,15 @@
             outcome = Outcome::Failed;
         }
         if (outcome == Outcome::Written) {
+            // The titles come last: they only widen what the rows left too
+            // narrow for them.
+            widths.fitAcross(*range1, params.title, kTitleSize);
+            widths.fitAcross(*range2, params.row2, kRow2Size);
+            for (int c = 0; c < widths.count(); ++c) {
+                if (widths.width(c) > kMinColumnWidth)
+                    book.setColumnWidth(c, widths.width(c));
+            }
+            book.setPage(widths.total() > kPortraitWidth);
             progress.setLabelText(QStringLiteral("正在保存……"));
             progress.setValue(total);
         }
